The window tests leave several documented behaviours unchecked. Nothing tests ending an open console line, keeping a selection in view while text arrives, passing session results on, replacing the status text, finding widgets by name, or having two message boxes open at once. The failed-browser notice is checked for one failure only, at the end of the window size test, and the browser command and updater name checks share one short test. Please cover these behaviours, give the browser notice, command and name checks tests of their own, and make a wrong name result identify its input.

The headers under `app/` promise more than these tests pin down. `console_begin_line` ends the console's last line if the text so far has not, `_Log` hands each session's result to a callback, and a message box is not modal. A regression in any of these would probably go unnoticed here. I want the tests to state those promises directly, and I want a failure to say what broke.

The clearest structural problem is the tail of `KeepTheirSizeAndShowAllTexts`. After its font loop, it sets `browser_failed`, calls `gtkidlehandler` twice, destroys the notice and checks that none is left. That has nothing to do with window sizes, so a broken notice is reported as a size failure. It also passes the result of `FindWindow` straight to `gtk_widget_destroy`, so a missing notice produces a GTK critical instead of a readable assertion.

That tail also covers only one failure. Suppose `gtkidlehandler` kept a permanent note that it has told the player. With `browser_failed` set to 1 once, the present lines find one notice, destroy it and pass. The new test repeats the sequence, so the second assignment of 1 must produce a second notice, and such a handler fails at `ASSERT_NE`. The header says that the flag is cleared when the player has been told, so I check that as well.

I keep the two handler calls per failure. If the flag survived the first call, the second call would open another notice, and the lookup after destroying one would still find the other. The new test also makes one call before any failure and expects no window, because otherwise a handler that speaks at its first call even without a failure could hide behind the first round. The handler is documented to return TRUE always, and a GTK timeout that returns FALSE is dropped, so each call checks the return value too.

The `Programs` test has a similar weakness on a smaller scale. It joins two name checks with `||` inside one `EXPECT_FALSE`, so a failure does not say whether the null pointer or `update.rlb/x` was accepted. I split it into one test for browser commands and one for updater names. Each name goes into the failure text, and null has an assertion of its own.

For commands, I keep both existing rows and add three: an empty command, a command without a placeholder, and plain text that is too long. The variable `most` holds 2046 characters, so `most + "xx"` has 2048 and must come back as `most + "x"`, which has 2047. The present row with `"%s%s"` reaches the same length through substitution. The new row reaches it through ordinary characters, which an implementation may well copy on another path.

I considered a row whose address alone exceeds the limit. The header says that the command is cut at 2047 characters, but I would be guessing whether an address is cut in the middle or left out, so I leave that input alone. The name rows stay on firmer ground, because the documented rule is that the start name ends in the copy's name. `update.rlb` and `./update.rlb` must be accepted, while the empty string, `pdate.rlb` and `update.rlb2` must not.

For the console, the smallest useful case is an open line. After `Print("open")`, one call of `console_begin_line` must give `"open\n"`, and a second call must leave exactly that. Then I print `"ended\n"`, which needs no help, and `"one\ntwo"`, whose inner line feed must not count as the end of the text. The final expected string is `"open\nended\none\ntwo\n"`. I do not test the call on an empty console, because the header's wording leaves that case open.

The selection case needs some care with the view. A selection is meant to stay and to stop the scrolling, so I print 100 lines, select the first two, move the vertical adjustment to 0 and let GTK settle. After another print the value must still be 0 and the selection must still run from line 0 to line 2. An `ASSERT_GT` on `upper` against `page_size` makes sure that there is something to scroll, since otherwise the check would hold trivially. Placing the cursor then drops the selection, and the next print must bring the end back into view.

Session results go through a plain function pointer, so the callback cannot capture anything. I use a static vector in the test, clear it first and expect 3, 0 and -1 in that order. The value -1 matters because it is how a failed session is reported. The file names no standard headers of its own, and since I now use `std::vector` directly I include `<vector>` rather than rely on another header bringing it in.

The status test sets three texts in turn, one of them empty, and compares the label after each. One `gtk_statusbar_pop` in `kStatusContext` must then leave the label empty. If `SetStatus` stacked its messages, the label would look right after every call, but the pop would uncover an older text. That is why the pop belongs in the test as well as the comparisons.

For widget lookup, I build a small window with `new_window` and put a box and a label inside it, both stored through `named`. Looking up all three names from the window, the box and the label shows that the search reaches the right window from any depth. I leave out an unknown name on purpose. The header says that this gives a warning, and the fixture probably makes warnings fatal, which would end the whole test process.

Message boxes get two kinds of check. In the font loop, where a box is already at hand, I add that it is not modal and that its label is selectable. A separate test opens two boxes before closing either, because the loop only ever has one open. Closing the first must leave the second with its own text, which would fail if the dialogs shared a widget or a static pointer. `ASSERT_NE` guards each lookup before the result is used.

The crash reporter's window gets one assertion in the same loop, that it is not visible straight after `create_bugwindow`. The lines that follow resize it before showing it, so showing it too early would slip through today. I leave the size checks and the font loop itself as they are. Giving each kind of window its own run over the fonts would be tidier, but the order of the fonts may influence how the windows are fitted, and I would rather not disturb that here.

@@ -1,4 +1,6 @@
 // The windows and what is shown in them, in the test's own process.
+#include <vector>
+
 #include "app/browser.h"
 #include "app/bugwindow.h"
 #include "app/gui_log.h"
@@ -80,6 +82,47 @@
     // Text typed by the player must not appear after the printed lines.
     g_signal_emit_by_name(console, "insert-at-cursor", "typed");
     EXPECT_TRUE(TextOf(console).ends_with("line\nafter a click\nwhile all is selected\n"));
+}
+
+TEST_F(Windows, ConsoleEndsOnlyALineThatIsStillOpen) {
+    m_log.Print("open");
+    // The second call finds the line ended and must not add an empty one.
+    for (int call = 0; call < 2; ++call) {
+        console_begin_line();
+        EXPECT_EQ(TextOf(console), "open\n");
+    }
+    console_print("ended\n");
+    console_begin_line();
+    console_print("one\ntwo");
+    console_begin_line();
+    EXPECT_EQ(TextOf(console), "open\nended\none\ntwo\n");
+}
+
+TEST_F(Windows, ConsoleStaysAtASelectionAndFollowsItsEndAfterwards) {
+    for (int i = 0; i < 100; ++i) m_log.Printf("line\n");
+    ProcessEvents();
+    GtkAdjustment* shown = GTK_TEXT_VIEW(console)->vadjustment;
+    ASSERT_GT(shown->upper, shown->page_size) << "there is something to scroll";
+
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(console));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_line(buffer, &start, 0);
+    gtk_text_buffer_get_iter_at_line(buffer, &end, 2);
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    gtk_adjustment_set_value(shown, 0);
+    ProcessEvents();
+    m_log.Printf("while two lines are selected\n");
+    ProcessEvents();
+    EXPECT_EQ(shown->value, 0.0) << "the selection is in view";
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    EXPECT_EQ(gtk_text_iter_get_line(&start), 0);
+    EXPECT_EQ(gtk_text_iter_get_line(&end), 2);
+
+    // Placing the cursor drops the selection, as a click would.
+    gtk_text_buffer_place_cursor(buffer, &start);
+    m_log.Printf("after a click\n");
+    ProcessEvents();
+    EXPECT_EQ(shown->value + shown->page_size, shown->upper) << "the end is in view";
 }
 
 TEST_F(Windows, ProgressTellsKilobytesAndPercentOnceInFiftyMilliseconds) {
@@ -109,6 +152,25 @@
     // SetProgress shows at once, even right after an update.
     m_log.SetProgress(4096, 4096);
     EXPECT_STREQ(gtk_progress_bar_get_text(bar), "4/4k [100%]");
+}
+
+TEST_F(Windows, PassOnTheResultOfEachSession) {
+    // Static, because the callback is a plain function pointer and cannot capture.
+    static std::vector<int32_t> results;
+    results.clear();
+    _Log log([](int32_t result) { results.push_back(result); });
+    for (const int32_t result : {3, 0, -1}) log.Finished(result);
+    EXPECT_EQ(results, (std::vector<int32_t>{3, 0, -1}));
+}
+
+TEST_F(Windows, ShowTheLatestStatusAlone) {
+    for (const char* text : {"Connecting", "", "Done"}) {
+        m_log.SetStatus(text);
+        EXPECT_EQ(LabelText(progress2), text);
+    }
+    // Were the earlier texts still stacked below, the pop would uncover one.
+    gtk_statusbar_pop(GTK_STATUSBAR(progress2), kStatusContext);
+    EXPECT_EQ(LabelText(progress2), "");
 }
 
 // Works in a dispatch pass that the timer has started.
@@ -172,6 +234,35 @@
     });
 }
 
+TEST_F(Windows, FindTheirWidgetsByNameFromAnyDepth) {
+    GtkWidget* window = new_window("outer", "Outer");
+    GtkWidget* box = named(window, "inner", gtk_vbox_new(FALSE, 0));
+    gtk_container_add(GTK_CONTAINER(window), box);
+    GtkWidget* label = named(window, "text", gtk_label_new("text"));
+    gtk_container_add(GTK_CONTAINER(box), label);
+    EXPECT_FALSE(gtk_widget_get_visible(window));
+    EXPECT_TRUE(gtk_widget_get_visible(label));
+    for (GtkWidget* from : {window, box, label}) {
+        EXPECT_EQ(lookup_widget(from, "outer"), window);
+        EXPECT_EQ(lookup_widget(from, "inner"), box);
+        EXPECT_EQ(lookup_widget(from, "text"), label);
+    }
+    gtk_widget_destroy(window);
+}
+
+TEST_F(Windows, MessageBoxesCloseOneByOne) {
+    message_box("first text", "First");
+    message_box("second text", "Second");
+    // Both are open before the first is closed, and closing it must leave the second alone.
+    for (const char* title : {"First", "Second"}) {
+        GtkWidget* box = FindWindow(title);
+        ASSERT_NE(box, nullptr) << title;
+        EXPECT_EQ(LabelText(box), title == std::string("First") ? "first text" : "second text");
+        gtk_button_clicked(GTK_BUTTON(FindInside(box, GTK_TYPE_BUTTON)));
+        EXPECT_EQ(FindWindow(title), nullptr) << title;
+    }
+}
+
 TEST_F(Windows, KeepTheirSizeAndShowAllTexts) {
     const std::string word(5000, 'w'), path(200, 'W');
     for (const char* font :
@@ -189,6 +280,7 @@
         EXPECT_EQ(Width(m_window), width);
 
         GtkWidget* bug = create_bugwindow();
+        EXPECT_FALSE(gtk_widget_get_visible(bug)) << "its caller shows it";
         gtk_window_resize(GTK_WINDOW(bug), 1024, 600);
         gtk_widget_show(bug);
         EXPECT_EQ(Width(bug), 1024);
@@ -203,26 +295,49 @@
         GtkWidget* box = FindWindow("Message");
         EXPECT_LE(Width(box), 768);
         EXPECT_EQ(LabelText(box), "not \uFFFD text\n" + path);
+        EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(box)));
+        EXPECT_TRUE(gtk_label_get_selectable(GTK_LABEL(FindInside(box, GTK_TYPE_LABEL))));
         GtkWidget* close = FindInside(box, GTK_TYPE_BUTTON);
         EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(box)), close);
         gtk_button_clicked(GTK_BUTTON(close));
         EXPECT_EQ(FindWindow("Message"), nullptr);
     }
-    browser_failed = 1;
-    // Two idle passes after one browser failure must show only one notice.
-    for (int check = 0; check < 2; ++check) gtkidlehandler(nullptr);
-    gtk_widget_destroy(FindWindow("Error opening URL"));
-    EXPECT_EQ(FindWindow("Error opening URL"), nullptr) << "told once";
-}
-
-// Checks the lower-case functions with rows like those used for ExpandBrowserCommand and
-// IsUpdaterCopyName.
-TEST(Programs, AreNamedAndCheckedBeforeTheyStart) {
-    const std::string most(2046, 'x');
-    EXPECT_EQ(expand_browser_command("%s %s %s %s 100%% %d %s %", "A"), "A A A A 100% %d %s %");
-    EXPECT_EQ(expand_browser_command(most + "%s%s", "A"), most + "A");
-    EXPECT_TRUE(is_updater_copy_name("/a/myupdate.rlb"));
-    EXPECT_FALSE(is_updater_copy_name(nullptr) || is_updater_copy_name("update.rlb/x"));
+}
+
+TEST_F(Windows, TellOnceOfEachFailedBrowserStart) {
+    EXPECT_TRUE(gtkidlehandler(nullptr));
+    EXPECT_EQ(FindWindow("Error opening URL"), nullptr) << "nothing has failed yet";
+    for (int failure = 0; failure < 2; ++failure) {
+        browser_failed = 1;
+        // Two idle passes after one browser failure must show only one notice.
+        for (int check = 0; check < 2; ++check) EXPECT_TRUE(gtkidlehandler(nullptr));
+        EXPECT_TRUE(browser_failed == 0);
+        GtkWidget* notice = FindWindow("Error opening URL");
+        ASSERT_NE(notice, nullptr) << "failure " << failure;
+        gtk_widget_destroy(notice);
+        EXPECT_EQ(FindWindow("Error opening URL"), nullptr) << "told once";
+    }
+}
+
+TEST(Programs, BrowserCommandsTakeTheAddressAndEndAtTheirLimit) {
+    const std::string most(2046, 'x');  // one character below the limit
+    const std::tuple<std::string, std::string> cases[] = {
+        {"%s %s %s %s 100%% %d %s %", "A A A A 100% %d %s %"},
+        {"", ""},
+        {"browser -new", "browser -new"},
+        {most + "%s%s", most + "A"},
+        {most + "xx", most + "x"},
+    };
+    for (const auto& [browser, command] : cases)
+        EXPECT_EQ(expand_browser_command(browser, "A"), command);
+}
+
+TEST(Programs, UpdaterCopiesAreKnownByTheEndOfTheirName) {
+    for (const char* name : {"update.rlb", "./update.rlb", "/a/myupdate.rlb"})
+        EXPECT_TRUE(is_updater_copy_name(name)) << name;
+    for (const char* name : {"", "pdate.rlb", "update.rlb2", "update.rlb/x"})
+        EXPECT_FALSE(is_updater_copy_name(name)) << '"' << name << '"';
+    EXPECT_FALSE(is_updater_copy_name(nullptr));
 }
 
 }  // namespace
